The end-to-end tests on the short two-player game check the save files too loosely. When the input is cut after the fleets are placed, tc1.txt is the one file whose content is compared. The two fleet grids, the two shot grids and tc2.txt merely have to exist. A half-saved exchange, with one player's score updated and the other's not, would pass. The test that plays the whole short game also checks just the two scores. Both tests should compare all six save files byte for byte with the expected state, so that an inconsistent save fails and names the file.

The loop over input cuts treats the six save files unequally. For grille_j1.txt, grille_j2.txt, the two tirs files and tc2.txt it compares only `fs::exists` with `taille >= flottes_placees`. Content is read for tc1.txt alone, which must be "1" once `taille >= premier_echange_lu` and "0" before that. A save is consistent only if the six files describe the same moment, and the present assertions cannot see whether they do.

The short game makes the gap concrete. The second player puts a ship on 8 8 and 8 7, and the exchange is "8 8" for the first player, then "1 1" for the second. Take a cut between the first player's shot and the second player's y, where tc1.txt must still be "0". If the game had already written the first player's shot into grille_j1_tirs.txt, the present lines would pass, because that file exists and tc1.txt is "0". With the new lines the same file is compared with 64 dashes, so the early 'O' is a failure.

The second example is a cut just after "1 1" is read. The present lines want tc1.txt to be "1" and want tc2.txt to exist. A tc2.txt still holding "0" satisfies them, although the second player's hit is lost. Under the new lines tc2.txt must be "1" and grille_j2_tirs.txt must be an 'O' followed by 63 dashes, so that stale score is caught. `LaPartieEntiereSArreteSurLaValeurDArret` does check both scores, but it says nothing about the four grids.

The expected contents already exist in the replacement test, as an array of names and strings for the state after the exchange. I could copy that array into the loop and add a second one for the state before the exchange, but then three tables would have to agree on the same fleets. I prefer one function, `sauvegarde_de_la_partie_courte`, that takes a boolean saying whether the exchange has been played. The fleets do not depend on that boolean. The shot grids and the scores do, and both states stand side by side in one table.

A second small function, `verifier_la_sauvegarde`, does the comparison for the cut loop and for the whole game. It tests existence first and reports a missing file by name, because I do not want the result to rest on what `lire_fichier` does with an absent path. When the file is there, `memes_octets` does the comparison, which suits these files: it shows the first differing line, and the file name is appended. In the loop, the existing trace with the cut length should still tell me which cut failed.

No current check may be lost. For cuts before the fleets are complete, the present lines require that none of the six files exists: five through the equality with `false`, and tc1.txt through its own assertion. The new branch walks the names of the same table and expects each file to be absent. For later cuts, the existence checks and the tc1.txt values are included in the full comparison. The replacement test gets the same six names and strings as before, now in a map, so the loop that writes the old content beforehand still covers every file.

One expectation is new and partly inferred: right after placement, both shot files hold 64 dashes and tc2.txt holds "0". The tc1.txt value of "0" at that moment, and the dashes around the single 'O' after the exchange, make this the natural state of a new game. The game probably writes the six files together, since the loop already expects them all to appear at the same cut. I still have to run the suite to confirm it, on the Windows target as well, where the contents should be the same because these files have no line ending.

What the tests should pin down is therefore the two valid states and the cuts where one gives way to the other. Up to `flottes_placees` there is no save. From there to `premier_echange_lu` the save is the new game, even when the first player's shot is already known. From `premier_echange_lu` on, it is the game with both shots and both points. No change to the game itself is needed.

@@ -94,6 +94,31 @@
     "1 1\n1 2\n2 1\n2 2\n2 3\n3 1\n3 2\n3 3\n3 4\n"
     "8 8\n8 7\n7 8\n7 7\n7 6\n6 8\n6 7\n6 6\n6 5\n"
     "8 8\n1 1\n99 1\n";
+
+// Les six fichiers que laisse la partie courte, avec leur contenu exact : les flottes placées
+// sans aucun tir, ou le premier échange joué, où chacun touche le Torpilleur de l'autre.
+std::map<std::string, std::string> sauvegarde_de_la_partie_courte(bool echange_joue) {
+    const std::string aucun_tir(64, '-');
+    return {
+        {"grille_j1.txt", "TT------CCC-----PPPP" + std::string(44, '-')},
+        {"grille_j2.txt", std::string(40, '-') + "----PPPP-----CCC------TT"},
+        {"grille_j1_tirs.txt", echange_joue ? std::string(63, '-') + "O" : aucun_tir},
+        {"grille_j2_tirs.txt", echange_joue ? "O" + std::string(63, '-') : aucun_tir},
+        {"tc1.txt", echange_joue ? "1" : "0"},
+        {"tc2.txt", echange_joue ? "1" : "0"},
+    };
+}
+
+// Vérifie que les six fichiers sont dans le dossier et décrivent le même moment, à l'octet près.
+void verifier_la_sauvegarde(const fs::path& dossier, bool echange_joue) {
+    for (const auto& [nom, contenu] : sauvegarde_de_la_partie_courte(echange_joue)) {
+        if (!fs::exists(dossier / nom)) {
+            ADD_FAILURE() << nom << " manque";
+        } else {
+            EXPECT_TRUE(memes_octets(contenu, lire_fichier(dossier / nom))) << nom;
+        }
+    }
+}
 
 using attendu::occurrences;
 
@@ -115,13 +140,12 @@
         EXPECT_EQ(0U, occurrences(r.sortie, "ERREUR")) << "la fin de l'entrée n'est pas une réponse refusée";
         EXPECT_EQ(0U, occurrences(r.sortie, "HORS GRILLE"));
         EXPECT_EQ("", r.erreurs);
-        for (const char* nom : {"grille_j1.txt", "grille_j2.txt", "grille_j1_tirs.txt", "grille_j2_tirs.txt", "tc2.txt"}) {
-            EXPECT_EQ(taille >= flottes_placees, fs::exists(dossier / nom)) << nom;
-        }
         if (taille >= flottes_placees) {
-            EXPECT_EQ(taille >= premier_echange_lu ? "1" : "0", lire_fichier(dossier / "tc1.txt"));
+            verifier_la_sauvegarde(dossier, taille >= premier_echange_lu);
         } else {
-            EXPECT_FALSE(fs::exists(dossier / "tc1.txt"));
+            for (const auto& [nom, contenu] : sauvegarde_de_la_partie_courte(false)) {
+                EXPECT_FALSE(fs::exists(dossier / nom)) << nom;
+            }
         }
     }
 }
@@ -130,8 +154,7 @@
     const fs::path dossier = dossier_neuf();
     const resultat r = lancer_jeu(dossier, PARTIE_COURTE);
     EXPECT_EQ(0, r.code);
-    EXPECT_EQ("1", lire_fichier(dossier / "tc1.txt"));
-    EXPECT_EQ("1", lire_fichier(dossier / "tc2.txt"));
+    verifier_la_sauvegarde(dossier, true);
 }
 
 // Une partie neuve dans un dossier qui tient déjà une sauvegarde : chaque fichier est remplacé
@@ -139,14 +162,7 @@
 // sous Windows), et aucun fichier temporaire ni journal ne reste : le fichier de verrou seul s'y ajoute.
 TEST(FichiersDeSauvegarde, LesAnciensSontRemplacesSansFinDeLigne) {
     const fs::path dossier = dossier_neuf();
-    const std::pair<const char*, std::string> attendus[] = {
-        {"grille_j1.txt", "TT------CCC-----PPPP" + std::string(44, '-')},
-        {"grille_j2.txt", std::string(40, '-') + "----PPPP-----CCC------TT"},
-        {"grille_j1_tirs.txt", std::string(63, '-') + "O"},
-        {"grille_j2_tirs.txt", "O" + std::string(63, '-')},
-        {"tc1.txt", "1"},
-        {"tc2.txt", "1"},
-    };
+    const std::map<std::string, std::string> attendus = sauvegarde_de_la_partie_courte(true);
     for (const auto& [nom, contenu] : attendus) ecrire_fichier(dossier / nom, "ancien contenu\r\n");
 
     const resultat r = lancer_jeu(dossier, PARTIE_COURTE);
